When `fft` or `fftWithoutLanes` is given a number of points it cannot transform, it returns without a word. The arrays still hold the input samples, and the caller goes on to treat them as spectrum lines, so a wrong size looks like a strange signal and not like a mistake. A refused size should produce a message on stderr that names the function called, the size and the reason, with the usable sizes nearby when the size is not a power of two. A caller that keeps passing the same bad size must not flood stderr. Arrays of a refused size stay untouched, as today.

Today `transform` begins with `if (!isTransformSize(n)) return;`. The predicate folds three conditions into one bool: at least 2 points, at most `maxFftPoints`, and a power of two. Whichever of them fails, the result is the same silent return, and both `fft` and `fftWithoutLanes` pass through it.

The silence is costly because the transform works in place. After a refusal, `re` and `im` still hold the time samples, which are perfectly plausible floats. The spectrum computation calls `fft(fftRe, fftIm, n)` as a bare statement, and since the function returns void there is nothing it could check. A wrong size therefore shows up later as an odd spectrum, far from the call that caused it.

Leaving the arrays alone is the documented contract for such sizes, so I keep it. Returning a bool would be the other obvious route, but the functions are declared void in the header and the existing calls would ignore the result anyway. An assertion or an exception would turn a documented no-op into a stop of the program, which is too strong. A line on stderr tells the developer what happened and leaves control flow as it is for every caller.

To give a reason, the check has to say which condition failed. I replace the bool with a small `SizeFault` enumeration and a function `sizeFault` that tests the conditions in the same terms as before: below 2, above `maxFftPoints`, then the power-of-two test. The set of accepted sizes does not move. The order matters for the wording only: 0 passes the bit test `(n & (n - 1)) == 0`, so it has to be caught as too small first, and 20000 is reported as too large and not as a non-power of two, because rounding it up would not help.

Take `fft` with n = 1000. Under the present lines `1000 & 999` is not zero, the predicate is false, and the call returns with no trace. Under the new lines the fault is `notPowerOfTwo`, and stderr gets "fft: size 1000 is not a power of two, the nearest are 512 and 1024; arrays left untransformed". The lower neighbour comes from doubling 2 for as long as the doubled value is still below n, which stops at 512, and the upper one is twice that. For n = 3 the loop does not run and the message offers 2 and 4.

With n = 32768 the size is a power of two but exceeds the limit of 16384, so the message says that it is above the largest size and prints that limit from `maxFftPoints`. With n = 1 it says that the size is below the smallest, 2. A valid size such as 1024 gives `SizeFault::none` and goes on to the tables and the choice between lanes and plain loop exactly as now.

The suggestion of an upper neighbour is only honest if that neighbour is itself accepted. This holds as long as `maxFftPoints` is a power of two: any other size below it then has a next power that does not exceed it. Nothing near the tables states that assumption, so I add a `static_assert` for it. Should someone change the limit to a value that breaks it, the build fails with a clear text, and the message never recommends a size that would be refused in turn.

An analyser probably runs its transform once per frame, so an unconditional message would bury everything else on stderr. I remember the size refused last and stay quiet when the same one comes again. The memory is per size and not per function, so `fftWithoutLanes` refusing 1000 right after `fft` did adds no second line. A caller alternating between two bad sizes would still repeat itself; a full record of refused sizes seems more than that unlikely case deserves.

Until now a refused call returned before touching any shared state, and I do not want it to introduce a data race. The remembered size is therefore a `std::atomic<unsigned>`, and a single `exchange` both reads the old value and stores the new one. It starts at `maxFftPoints`, which is never refused, so even the first refusal of size 0 is reported; starting at 0 would have swallowed that one.

The name in the message has to come from the public functions, so `transform` takes it as its first argument, and each of the two passes its own. A test should pin down that the arrays are unchanged after sizes 0, 1, 1000 and 32768, that each message carries the size and the right reason, that a repeated size prints once, and that a valid size prints nothing. Because the remembered size outlives a single test, such tests should use a different bad size each, or refuse another one in between.

@@ -1,17 +1,28 @@
 #include "analyser/analysis/fft.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "analyser/analysis/vector_lanes.h"
 
-// The tables of the transform and its plain radix-2 loop, and the choice
-// between that loop and the lanes (fft_lanes.cpp).
+// The tables of the transform and its plain radix-2 loop, the choice between
+// that loop and the lanes (fft_lanes.cpp), and the message for a size that
+// cannot be transformed.
 
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
 
 FftTables tables;
+
+// The message for a refused size rests on this: a size below maxFftPoints that
+// is not a power of two then has a usable size on either side.
+static_assert(maxFftPoints >= 2 && (maxFftPoints & (maxFftPoints - 1)) == 0,
+              "maxFftPoints must be a power of two");
+
+// The size refused last; maxFftPoints, which is never refused, means none yet.
+std::atomic<unsigned> lastRefusedSize{maxFftPoints};
 
 // The bit-reversed position of each of the n positions, by the counter form.
 void bitReversedOrder(unsigned n, std::uint16_t* reversed) {
@@ -98,8 +109,41 @@
   }
 }
 
-bool isTransformSize(unsigned n) {
-  return n >= 2 && n <= maxFftPoints && (n & (n - 1)) == 0;
+// Why a number of points cannot be transformed; none when it can.
+enum class SizeFault { none, tooSmall, tooLarge, notPowerOfTwo };
+
+SizeFault sizeFault(unsigned n) {
+  if (n < 2) return SizeFault::tooSmall;
+  if (n > maxFftPoints) return SizeFault::tooLarge;
+  if ((n & (n - 1)) != 0) return SizeFault::notPowerOfTwo;
+  return SizeFault::none;
+}
+
+// Says on stderr which function refused n points and why. A size refused
+// several times in a row is reported once.
+void reportRefusedSize(const char* function, unsigned n, SizeFault fault) {
+  if (lastRefusedSize.exchange(n) == n) return;
+  switch (fault) {
+    case SizeFault::none:
+      break;
+    case SizeFault::tooSmall:
+      std::fprintf(stderr, "%s: size %u is below the smallest, 2; arrays left untransformed\n",
+                   function, n);
+      break;
+    case SizeFault::tooLarge:
+      std::fprintf(stderr, "%s: size %u is above the largest, %u; arrays left untransformed\n",
+                   function, n, maxFftPoints);
+      break;
+    case SizeFault::notPowerOfTwo: {
+      unsigned below = 2;
+      while (below * 2 < n) below *= 2;
+      std::fprintf(stderr,
+                   "%s: size %u is not a power of two, the nearest are %u and %u; "
+                   "arrays left untransformed\n",
+                   function, n, below, below * 2);
+      break;
+    }
+  }
 }
 
 // The radix-2 stages one butterfly at a time, for processors without the
@@ -126,8 +170,13 @@
   }
 }
 
-void transform(float* re, float* im, unsigned n, bool lanes) {
-  if (!isTransformSize(n)) return;
+// The function is the public one called, for the message about a refused size.
+void transform(const char* function, float* re, float* im, unsigned n, bool lanes) {
+  const SizeFault fault = sizeFault(n);
+  if (fault != SizeFault::none) {
+    reportRefusedSize(function, n, fault);
+    return;
+  }
   const FftTables& t = fftTables(n);
   if (lanes && n >= 64) {
     fftInLanes(re, im, n, t);
@@ -139,9 +188,9 @@
 }  // namespace
 
 void fft(float* re, float* im, unsigned n) {
-  transform(re, im, n, vectorLanesAvailable());
+  transform("fft", re, im, n, vectorLanesAvailable());
 }
 
 void fftWithoutLanes(float* re, float* im, unsigned n) {
-  transform(re, im, n, false);
+  transform("fftWithoutLanes", re, im, n, false);
 }
